startWindowManager can report success for a manager that is not running. If an earlier manager left its announcement on the root window, the next start returns true at once, even when the new program does not exist. A start that fails can also take the full ten seconds although the process has already ended, and a second start loses track of the first manager. The result should speak only for the manager just started, return soon after that process ends, and leave no manager process behind on failure. If the private server never came up, the call should return false.

startWindowManager spawns the program, stores its id in managerPid, opens the display and waits up to 10000 ms for hasManager. That check reads a property of the root window and returns true when it holds one item. The property is the only evidence used. The process that was just spawned is not consulted while the wait runs.

The cause of the false success is where the property lives. The root window belongs to the server, so a property on it stays after the client that wrote it has gone, unless somebody deletes it. A manager that is stopped without deleting the property leaves it for the next start to find. hasManager then answers for a manager that no longer exists, and a test that goes on to check decorations or focus fails somewhere unrelated, or passes for the wrong reason.

Take a server on which openbox has run, been stopped, and left its property. Calling startWindowManager with the manager "no-such-manager" spawns a child that cannot execute the program, but managerPid is still positive. The first check finds one item, so the call returns true. If the property is deleted before the spawn, the same call finds none, sees that the child has ended, resets managerPid to -1 and returns false.

On a server where no manager has run, the same name gives the right answer today, but slowly. Nothing can set the property, so the wait runs for its whole 10000 ms before the call returns false, and managerPid still holds the id of the dead child. waitUntil checks every 50 ms, so a predicate that also asks whether the child has ended can return false within a few checks. For that I want a non-blocking waitpid with WNOHANG. It has to reap the child and reset the id just as end does, because a reaped id may be given to another process and must not be signalled later.

One alternative is to have hasManager verify that the window named by the property still exists. That means either querying a window that may be gone, which raises an X error, or searching the root's children. Even then, a new client may be given the same window ids as the old one, so a stale value could look valid again. Deleting the property before the spawn is simpler and leaves hasManager unchanged: whatever it finds afterwards was written after the deletion, and on a private server that means by the new manager.

The deletion must not create the atom. FreshDisplay exists for tests in which no manager has made its protocol atoms yet, so I look the atom up with only-if-exists set to True and return when it is None. Deleting the property leaves the atom itself in place. An XSync afterwards makes sure the server has handled the deletion before the new process exists. For the same reason the display has to be opened before the spawn, which also means that a failed connection leaves no process to clean up.

Opening the display first makes one case more serious. When the private server did not start, name is empty, and Xlib probably falls back to the DISPLAY variable for an empty name. Deleting the property there would touch the developer's own desktop, and even today the check could find that desktop's manager and return true. The function therefore has to return false when isRunning is false, before it touches any display.

Only one id is kept, so a second call without a stop in between overwrites managerPid. If it holds 4100 and the new child is 4200, nothing signals 4100 any more. Calling stopWindowManager at the top ends the first manager before its property is cleared, and it does nothing when managerPid is -1. The same call after a failed wait ends a manager that is alive but did not announce itself within 10000 ms. A failed fork needs no branch of its own, because an id of -1 counts as ended and the first check finishes the wait.

In the predicate the property is read first and the process second, so a manager that has announced itself counts as managing. One consequence still has to be checked against the managers that the desktop tests pass by name: a program that forks into the background and lets its first process exit before it announces itself would now count as failed. I accept that, because stopWindowManager could not end such a manager through the stored id anyway.

A test should start openbox, stop it, then start a program name that does not exist and expect false well before ten seconds have passed. A second test should call startWindowManager twice in a row and expect true both times, with the first process gone. The existing calls with the default manager keep their signature and still return true once the manager announces itself.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server and, on request, a window manager on it, each as a child process. The
  * constructor learns the display number from the server through a pipe and only then points
  * DISPLAY at it; painting and the manager both reach the server through that stored name. Both
- * process ids go through the same helper that ends them, the manager's before the server's.
+ * process ids go through the same helper that ends them, the manager's before the server's. A
+ * manager counts as started once it has announced itself on the root window, from which the
+ * announcement of any earlier one is removed first.
  */
 #include "tests/app/FreshDisplay.h"
 
@@ -60,6 +62,15 @@
     pid = -1;
 }
 
+// Asks without waiting. A child that has ended is reaped here, and its id reset as in end(), since
+// the system may give that id to another process afterwards. No child at all counts as ended.
+bool hasEnded (int& pid)
+{
+    if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
 // The atom is looked up without being created: None means no client has made it on this server
 // yet.
 bool hasManager (Display* display)
@@ -76,6 +87,18 @@
     if (data != nullptr)
         XFree (data);
     return read && items == 1;
+}
+
+// The property is the root window's, so it outlives a manager that ended without deleting it. Only
+// the property goes: the atom stays if it exists, and is not created if it does not.
+void clearManager (Display* display)
+{
+    const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return;
+    XDeleteProperty (display, DefaultRootWindow (display), check);
+    // The server has to have handled this before the next manager sets the property.
+    XSync (display, False);
 }
 } // namespace
 
@@ -133,19 +156,33 @@
 
 bool FreshDisplay::startWindowManager (const juce::File& home, const juce::String& manager)
 {
+    // Without a server of its own the name is empty, which could stand for the desktop's display.
+    if (! isRunning())
+        return false;
+    // Only one id is kept, so an earlier manager has to end before its id is overwritten.
+    stopWindowManager();
+    auto* display = XOpenDisplay (name.toRawUTF8());
+    if (display == nullptr)
+        return false;
+    clearManager (display);
     std::vector<std::string> command { manager.toStdString() };
     if (manager == "openbox")
         command.push_back ("--sm-disable");
     managerPid = spawn (command, { "DISPLAY=" + name.toStdString(), "HOME=" + home.getFullPathName().toStdString() });
-    if (managerPid <= 0)
-        return false;
-    auto* display = XOpenDisplay (name.toRawUTF8());
-    if (display == nullptr)
-        return false;
     // A manager that could not be executed still gave a process id, so only the root window's
-    // property shows that it runs.
-    const auto managing = waitUntil ([&] { return hasManager (display); }, 10000);
+    // property shows that it runs. Once the process has ended, or if the fork failed, there is
+    // nothing left to wait for.
+    auto managing = false;
+    waitUntil (
+        [&]
+        {
+            managing = hasManager (display);
+            return managing || hasEnded (managerPid);
+        },
+        10000);
     XCloseDisplay (display);
+    if (! managing)
+        stopWindowManager();
     return managing;
 }
 
